The tests for the run-time members mostly try values far outside a limit and stop after one change of state. They say nothing about:
- a minimum equal to the maximum
- a splitter dragged past its minimum or moved without a button held
- an up-down whose association has gone
- an unchecked radio host
- a cool bar whose tool grows or that gains a hidden band
- a cyclic hook that is replaced or emptied

A regression there would pass unnoticed. Please cover these cases and the up-down control on its own, keeping all the present checks.

The checks in these tests are sound, but they sit at a comfortable distance from the boundaries. The progress bar refuses a minimum of 500 while the maximum is 120, and the track bar refuses a maximum of -1. Neither value tells a strict comparison from a loose one. The components promise that Max is set only above the minimum and Min only below the maximum, so the equal value is the interesting one.

For the progress bar I therefore ask for a minimum of 120 against the maximum of 120, and a maximum of 10 against the minimum of 10. If the guard in SetMin were loosened from "less than" to "less than or equal", the present input of 500 would still be refused and the test would pass. With the new input, Min() would become 120 instead of staying 10, and the check would fail. I also set 119, the last value that must be accepted, because a setter that refuses everything would otherwise look correct.

After 119 I put the minimum down to 20 and read it from the Qt control as well. This matters for the lines that follow, because they set the position to 60 and expect to read 60 back. A minimum left at 119 would put 60 outside the range. The step gets a positive case too: 12 has to be taken, which shows that the property is writable and not just stuck at 7.

The up-down has the same pair of limits, so it gets the same equal values: a maximum of 5 and a minimum of 50 are both refused. Then I raise the maximum to 60 and ask for position 99. The position must become 60, which proves that the new limit reaches the control and is not merely stored in the component. A step up from there stays at 60.

At the lower end I set position 1, which has to come out as 5, and a step down leaves the field at "5". One step up then gives "6", because the increment of -3 has just been replaced by 1. That last value ties the increment check to something a user sees, whereas today the test reads only the Increment member at that point.

The end of that test checks that the association is gone, but not what this means for the field. I take the field's text after Activate, move the control to 20 and expect the text to be unchanged. Taking the text at that moment, instead of writing a literal, avoids claiming anything about what Activate itself does to the field. The field shows "6" before the association is dropped, so a stray write of "20" would be noticed.

The up-down control can also be used without its component, and it has its own defaults of 0 to 100. A separate test builds one on the form's client area beside a plain TVEdit, once with the buttons on the right and once on the left. Only the outer edges are compared with the old bounds of 10 to 89, together with the fact that the two rectangles do not overlap. I do not state a width for the buttons, because I am not sure whether it comes from the host or from the control. For the same reason the control gets a small size before it is associated.

In the splitter test the two mouse moves are spelled out by hand, each with its own QMouseEvent. Adding three more that way would bury the numbers, so a local lambda builds and sends the event. It keeps the important property of the present lines: mapToGlobal is called only when the move is sent, after the earlier one has been handled. A lambda in this test is enough, since the neighbouring members need no such drag. QTest::mouseMove is not a substitute, because the held button has to be in the event.

The values of the drag follow from the grip point at x = 2. The present lines take the pane to 110 and then to 40, which is exactly the minimum, so they never try to go below it. A further move to x = -8 asks for 10 pixels less, which would give 30. The new lines expect 40 and the bar still at 40. A move to x = 62 then goes 60 pixels right and must give 100, which shows that the drag is still alive after it has hit the limit. After the release, a move with no button held must leave the pane at 100.

For the radio button, every host in the table is checked, so a component that always checked its button would pass that loop. A checked column fixes this. The two unchecked hosts, one for each kind of button, go in the middle of the table, because the comment above it speaks of the accented letters of the last case. The caption results stay as they are, with the omega becoming a question mark on the plain button alone.

The track bar sets its selection end to 15 but does not look at the other end. I check that the start is still 4, then move it to 6 and read both ends from the slider. For the limits I read the minimum instead of assuming 0. Then I try the equal values, set 2 and 30, and make sure that position 7 survives, since it lies inside the new range.

The cool bar test checks one height, 27, for one tool. With auto size off, a tool made 40 pixels high must leave that height alone, and with it on the bar must end 2 pixels below the tool. I call FitHeight directly so that the check does not depend on when the bar reacts to the resize. A tall field that is still hidden must not count. Once it is shown, the bar has to reach below the lower of the two objects. The expected height is computed from the actual geometry, because the bar may well put the field in a second row.

The cyclic hook counts three calls in three steps, but a hook that kept its first procedure for ever would also pass. So I store a second procedure, take two steps, and expect the first counter to stay at 3 and the second to reach 2. Then I empty the hook and take two more steps. SCyclique::Run tests the function before calling it, so nothing may happen and both counters keep their values.

I leave out cases where the rule is less clear. A negative progress step is one, and a step that would overshoot a limit part of the way is another. In the latter the result could be the limit or the old position. The expectations added here rest on the rules that the components state, or on values that the existing checks already establish. They run through calls that the members already offer, so the tests need no new include.

@@ -45,19 +45,34 @@
   EXPECT_EQ(bar->Align, 3) << "a splitter without alignment docks left";
   ASSERT_EQ(bar->Neighbour(), Object("LeftPane"));
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 10));
-  // The event is built by hand to carry the left button as held during the move. The button that
-  // caused the event is NoButton, as in a real drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(32, 10), bar->mapToGlobal(QPointF(32, 10)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(bar, &move);
+  // The event is built by hand to carry the buttons held during the move. The button that caused
+  // the event is NoButton, as in a real drag. Each event is built only after the move before it was
+  // handled, because mapToGlobal uses the bar's present position. The grip point is x = 2, so a
+  // move to x asks for x - 2 pixels to the right.
+  auto moveTo = [bar](int x, Qt::MouseButtons held) {
+    const QPointF at(x, 10);
+    QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, held, {});
+    QApplication::sendEvent(bar, &move);
+  };
+  moveTo(32, Qt::LeftButton);
   EXPECT_EQ(pane->width(), 110);
   EXPECT_EQ(bar->x(), 110);
-  // Built only after the first move was handled, because mapToGlobal uses the bar's present
-  // position. The grip point was x = 2, so -68 means 70 pixels to the left: 110 - 70 = 40, just
-  // the minimum.
-  QMouseEvent back(QEvent::MouseMove, QPointF(-68, 10), bar->mapToGlobal(QPointF(-68, 10)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(bar, &back);
+  // 70 pixels to the left: 110 - 70 = 40, just the minimum.
+  moveTo(-68, Qt::LeftButton);
   EXPECT_EQ(pane->width(), 40);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-68, 10));
+  EXPECT_EQ(bar->x(), 40);
+  // Another 10 pixels would leave 30: the pane keeps its minimum and the bar stays beside it.
+  moveTo(-8, Qt::LeftButton);
+  EXPECT_EQ(pane->width(), 40);
+  EXPECT_EQ(bar->x(), 40);
+  // The drag goes on after it has met the limit: 40 + 60 = 100.
+  moveTo(62, Qt::LeftButton);
+  EXPECT_EQ(pane->width(), 100);
+  EXPECT_EQ(bar->x(), 100);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 10));
+  // With no button held the mouse only passes over the bar.
+  moveTo(32, Qt::NoButton);
+  EXPECT_EQ(pane->width(), 100);
 }
 
 TEST_F(Members, ProgressBarLimitsStayInOrder) {
@@ -78,6 +93,17 @@
   EXPECT_EQ(Property(bar, 3), "Step=7");
   bar->SetMin(500);
   EXPECT_EQ(bar->Min(), 10);
+  // A limit equal to the other one is refused as well; 119 is the highest minimum under 120.
+  bar->SetMin(120);
+  EXPECT_EQ(bar->Min(), 10);
+  bar->SetMax(10);
+  EXPECT_EQ(bar->Max(), 120);
+  bar->SetMin(119);
+  EXPECT_EQ(bar->Min(), 119);
+  bar->SetMin(20);
+  EXPECT_EQ(bar->Control()->minimum(), 20);
+  bar->SetProperty(3, "12");
+  EXPECT_EQ(Property(bar, 3), "Step=12");
   bar->SetPosition(60);
   EXPECT_EQ(bar->Position(), 60);
   bar->Rebuild();
@@ -113,6 +139,24 @@
   // A negative increment is replaced by 1, not refused like the minimum above.
   updown->SetProperty(5, "-3");
   EXPECT_EQ(updown->Control()->Increment, 1);
+  // A limit equal to the other one is refused.
+  updown->SetMax(5);
+  EXPECT_EQ(updown->Max(), 50);
+  updown->SetMin(50);
+  EXPECT_EQ(updown->Min(), 5);
+  // A new maximum holds for the positions set after it, and a step does not leave the range.
+  updown->SetMax(60);
+  EXPECT_EQ(updown->Max(), 60);
+  updown->SetPosition(99);
+  EXPECT_EQ(updown->Position(), 60);
+  updown->Control()->Step(1);
+  EXPECT_EQ(edit->text(), "60");
+  updown->SetPosition(1);
+  EXPECT_EQ(updown->Position(), 5);
+  updown->Control()->Step(-1);
+  EXPECT_EQ(edit->text(), "5");
+  updown->Control()->Step(1);
+  EXPECT_EQ(edit->text(), "6");
 
   // Changing the number alone is not enough for the test: Activate has to run before the
   // association is checked again.
@@ -120,6 +164,44 @@
   updown->Activate();
   EXPECT_FALSE(updown->Associated);
   EXPECT_EQ(updown->Control()->Associated(), nullptr);
+  // The position no longer reaches the field.
+  const QString last = edit->text();
+  updown->Control()->SetPosition(20);
+  EXPECT_EQ(updown->Control()->Position(), 20);
+  EXPECT_EQ(edit->text(), last);
+}
+
+TEST_F(Members, UpDownControlStandsOnEitherSideOfItsField) {
+  // Built without the component, so the control's own range of 0 to 100 holds.
+  const QRect bounds(10, 10, 80, 20);
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    TVEdit field(gallery->form->Client(), false);
+    field.setGeometry(bounds);
+    UpDownControl buttons(gallery->form->Client());
+    buttons.resize(16, 20);
+    buttons.SetPosition(-1);
+    EXPECT_EQ(buttons.Position(), 0);
+    buttons.SetPosition(101);
+    EXPECT_EQ(buttons.Position(), 100);
+
+    // Field and buttons share the field's former bounds.
+    buttons.SetButtonsLeft(left);
+    buttons.Associate(&field);
+    const QRect f = field.geometry(), b = buttons.geometry();
+    EXPECT_FALSE(f.intersects(b));
+    EXPECT_EQ(left ? b.left() : f.left(), bounds.left());
+    EXPECT_EQ(left ? f.right() : b.right(), bounds.right());
+
+    buttons.Increment = 5;
+    buttons.SetPosition(35);
+    EXPECT_EQ(field.text(), "35");
+    buttons.Step(-1);
+    EXPECT_EQ(field.text(), "30");
+    buttons.Associate(nullptr);
+    buttons.SetPosition(60);
+    EXPECT_EQ(field.text(), "30");
+  }
 }
 
 TEST_F(Members, RadioButtonTakesItsHostsStateAndCaption) {
@@ -139,7 +221,12 @@
     // The plain button's 8-bit caption turns a character outside its character set into a question
     // mark, as with the omega. The accented letters of the last case are in the set and survive.
     const char16_t* shown;
-  } cases[] = {{false, u"Ω ok", u"Ω ok"}, {true, u"Ω ok", u"? ok"}, {true, u"Été", u"Été"}};
+    bool checked;  // the host's state, which the button takes over
+  } cases[] = {{false, u"Ω ok", u"Ω ok", true},
+               {false, u"Été", u"Été", false},
+               {true, u"Ω ok", u"? ok", true},
+               {true, u"Ω ok", u"? ok", false},
+               {true, u"Été", u"Été", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
     // This switch is global and decides which button Run builds, so it is set before Run and put
@@ -147,7 +234,7 @@
     RadioBPlainButton = c.plain;
     auto* host = new TVCheckBox(gallery->form->Client());
     host->setText(QString::fromStdU16String(c.caption));
-    host->setChecked(true);
+    host->setChecked(c.checked);
     auto component = std::make_unique<RadioB>();
     RadioB* made = component.get();
     // The host takes ownership, so the raw pointer kept in made is what reaches the component
@@ -160,7 +247,7 @@
     ASSERT_TRUE(control);
     EXPECT_EQ(dynamic_cast<PlainRadioButton*>(control) != nullptr, c.plain);
     EXPECT_EQ(control->text().toStdU16String(), c.shown);
-    EXPECT_TRUE(control->isChecked());
+    EXPECT_EQ(control->isChecked(), c.checked);
   }
   RadioBPlainButton = false;
 }
@@ -186,6 +273,23 @@
   EXPECT_EQ(track->Max(), 20);
   track->SetSelEnd(15);
   EXPECT_EQ(track->SelEnd(), 15);
+  // Each end of the selection is set without moving the other.
+  EXPECT_EQ(track->SelStart(), 4);
+  track->SetSelStart(6);
+  EXPECT_EQ(slider->SelStart(), 6);
+  EXPECT_EQ(slider->SelEnd(), 15);
+
+  // A limit equal to the other one is refused; limits in order reach the slider.
+  const int min = track->Min();
+  track->SetMax(min);
+  EXPECT_EQ(track->Max(), 20);
+  track->SetMin(20);
+  EXPECT_EQ(track->Min(), min);
+  track->SetMin(2);
+  track->SetMax(30);
+  EXPECT_EQ(slider->minimum(), 2);
+  EXPECT_EQ(slider->maximum(), 30);
+  EXPECT_EQ(track->Position(), 7);
 }
 
 TEST_F(Members, StatusGripDrawsThreeWhiteAndSixGreyDiagonals) {
@@ -233,6 +337,24 @@
   // The tool ends at 5 + 20 = 25, and the bar adds 2 below it.
   EXPECT_EQ(control->height(), 25 + 2) << "auto size";
   EXPECT_TRUE(bar->ChildrenPlaced);
+  // A taller tool leaves the bar as it is without auto size; with it the bar follows the tool.
+  QWidget* tool = Widget("Tool");
+  control->SetAutoSize(false);
+  tool->resize(55, 40);
+  control->FitHeight();
+  EXPECT_EQ(control->height(), 25 + 2);
+  control->SetAutoSize(true);
+  control->FitHeight();
+  EXPECT_EQ(control->height(), tool->geometry().bottom() + 1 + 2);
+  // A band counts only once it is shown, in whichever row the bar then places it.
+  auto* field = new TVEdit(control, false);
+  field->setGeometry(70, 5, 30, 90);
+  control->FitHeight();
+  EXPECT_EQ(control->height(), tool->geometry().bottom() + 1 + 2);
+  field->show();
+  control->ArrangeBands();
+  control->FitHeight();
+  EXPECT_EQ(control->height(), (tool->geometry() | field->geometry()).bottom() + 1 + 2);
   bar->SetProperty(1, "False");
   EXPECT_EQ(Property(bar, 1), "AutoSize=False");
 }
@@ -241,9 +363,21 @@
   int calls = 0;
   // The procedure counts in a local variable captured by reference. Three steps must give exactly
   // three calls, so assigning it may not trigger one.
-  Run<SCyclique>("Hook")->CyclicProcedure = [&] { ++calls; };
+  SCyclique* hook = Run<SCyclique>("Hook");
+  hook->CyclicProcedure = [&] { ++calls; };
   Steps(3);
   EXPECT_EQ(calls, 3);
+  // Another procedure takes the place of the first one.
+  int others = 0;
+  hook->CyclicProcedure = [&] { ++others; };
+  Steps(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(others, 2);
+  // An empty hook runs nothing.
+  hook->CyclicProcedure = nullptr;
+  Steps(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(others, 2);
 }
 
 }  // namespace
